The libGDX atlas fuzz target promises that a sheet that can be written writes a text that reads back as itself, but a sheet with a region on any page after the first leaves before that is compared. A writer that lost the regions of later pages would pass as well. Hold sheets of several pages to the same round trip, and have the target report a written text that does not read back as one page with as many regions as the sheet. Regions that overlap only because their pages were brought together must not count as a finding.

The target reads an atlas, writes it with `WriteLibgdx`, reads the text into `back`, writes `back` again and compares the two texts. Just before the second write stands `if (otherPages) return 0;`, and `otherPages` is true as soon as one region has a page other than 0. For such a sheet the target only learns that the written text is read, or is refused with an excused sentence. The comparison of `again` with `out` never happens, although the comment at the top of the file promises the round trip for a sheet that can be written, with no exception for several pages.

The early return has a reason, which the comment above the read-back gives: everything goes to the one page written, so a region of another page may cross one of the first page's. `FindOverlap` only looks at pairs on one page. The first sheet can therefore be free of overlaps while `back`, with everything on one page, has one, and its writer then refuses. Simply deleting the return would turn that legitimate refusal into the finding "the sheet read back can be written". The return avoids this, but it also discards the sheets whose regions go together perfectly well.

The condition I want is narrower: a second write may fail only if `back` really has an overlap, and only if the first sheet had regions on other pages. The first write already applies the first half of that rule. It asks `FindOverlap` after a failure and checks that the output still says "unchanged". I move that block into a helper, `WriteUnlessOverlapping`, and use it for both writes. The second write then also gets the check that a failed write leaves its output alone, which it lacks today. For a sheet with all its regions on the first page, a refused second write remains a finding.

Comparing the texts is still not enough for several pages. Suppose the writer kept only the first page's regions. Then `out` would lack the others, `back` would lack them too, and `again` would equal `out`. The texts agree because the loss happened before the first of them. So I also compare `back` with `sheet`: `back` must have exactly one page and as many regions as the sheet that was written. Both follow from the comment's statement that everything goes to the one page written.

Take an atlas whose first page is 64 by 64 with a region `a` of 16 by 16 at 0, 0, and whose second page has a region `b` of 16 by 16 at 32, 0. Today `otherPages` is true and the target returns 0 as soon as the text has been read back. With the new lines, `back` must have one page and two regions, and its text must equal `out`. If a writer dropped `b`, `back` would have one region against two, and the target would fail with the written text as the detail.

Now put `b` at 8, 8 instead. On separate pages the two regions do not meet, so the first write succeeds. In `back` they share a page and cover some of the same pixels, so the second write is refused. `FindOverlap` confirms the overlap, `otherPages` is true, and the target returns 0 as it does today. The count has been checked by then, so even this sheet is tested more than before.

The excuses for the read-back stay as they are. A region of another page that lies outside the first page is still accepted when `otherPages` is set, and so is a repeated name, since `a_0` and `a_0000` both become `a`, index 0. Those inputs leave before the new checks, so the count never compares against a sheet that was not read.

I considered comparing each region's place and size between the two sheets. That would rest on the order in which the writer puts regions, which this target states nowhere, and probably on how it rewrites names, of which this target gives only an example. The count and the single page need neither assumption, and they catch the loss that the text comparison misses.

The header comment has to change with this, because it should say that all regions go to one page and when the round trip is excused. A corpus worth keeping for this target would hold three two-page atlases: one whose regions fit together, one whose regions overlap once merged, and one whose second page has a region outside the first page's size. The first should reach the text comparison, and the other two should end quietly.

@@ -1,8 +1,10 @@
 // The libGDX atlas reader on any text. Every input ends in one of its
 // sentences, or in regions of a positive size at places of 0 or more within
 // their page, on pages that exist, with names used once. A sheet that can be
-// written writes a text that reads back as itself. No allocation is larger
-// than 64 bytes an input byte (plus a little).
+// written writes all its regions, whatever their page, to one page, in a text
+// that reads back as itself unless two names become one or the regions of
+// several pages don't go together on one. No allocation is larger than 64
+// bytes an input byte (plus a little).
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,19 @@
 }
 bool RepeatedName(const std::string& error) {
   return StartsWith(error, "The libGDX atlas has two regions named \"") && EndsWith(error, "\".");
+}
+
+// Writes the sheet to `out`; false, with the writer's sentence in `error`,
+// when regions of one page overlap. A refusal for any other reason, or one
+// that touches the output, is a broken rule.
+bool WriteUnlessOverlapping(const qrl::SheetData& sheet, std::string& out, std::string& error) {
+  out = "unchanged";
+  if (sheet.WriteLibgdx(out, error)) return true;
+  std::string first, second;
+  if (!sheet.FindOverlap(first, second))
+    qrl::fuzz::Fail("only overlapping regions keep a sheet from being written", error);
+  if (out != "unchanged") qrl::fuzz::Fail("a failed write leaves the output alone");
+  return false;
 }
 
 }  // namespace
@@ -54,13 +69,8 @@
     if (!names.insert(s.name).second) fuzz::Fail("no name is used twice", s.name);
     otherPages = otherPages || s.page != 0;
   }
-  std::string out = "unchanged";
-  if (!sheet.WriteLibgdx(out, error)) {
-    std::string first, second;
-    if (!sheet.FindOverlap(first, second)) fuzz::Fail("only overlapping regions keep a sheet from being written", error);
-    if (out != "unchanged") fuzz::Fail("a failed write leaves the output alone");
-    return 0;
-  }
+  std::string out;
+  if (!WriteUnlessOverlapping(sheet, out, error)) return 0;
   // Everything goes to the one page written: a region of another page may
   // not fit on it or may cross one of the first page's, and names such as
   // a_0 and a_0000 both become a, index 0.
@@ -69,9 +79,16 @@
     if (!(OffItsPage(error) && otherPages) && !RepeatedName(error)) fuzz::Fail("what was written reads back", error);
     return 0;
   }
-  if (otherPages) return 0;
+  // Comparing the texts alone would miss regions lost in the first write.
+  if (back.pages.size() != 1 || back.sprites.size() != sheet.sprites.size())
+    fuzz::Fail("the text written has every region on one page", out);
+  // Regions that were on different pages may overlap now that they share
+  // one; those of a single page were found not to.
   std::string again;
-  if (!back.WriteLibgdx(again, error)) fuzz::Fail("the sheet read back can be written", error);
+  if (!WriteUnlessOverlapping(back, again, error)) {
+    if (!otherPages) fuzz::Fail("the sheet read back can be written", error);
+    return 0;
+  }
   if (again != out) fuzz::Fail("the text written reads back as itself", out + "\n----\n" + again);
   return 0;
 }
